The text file benchmarks are there to show that the main window adds no walk over the sheet, but they measure a single size, 50,000 rows. A gap between window and converter at one size cannot be told apart as a fixed cost or one that grows with the cells. Please run the open and save benchmarks at 5,000 rows as well as 50,000, with the row count in the reported name and the items matching each size. Writing the input files must stay out of the timings. The input files' names in the temporary directory may change.

The opening comment of this benchmark states its claim: the window must add no walk over the sheet compared with the reader and writer that velacli convert calls. The evidence is four benchmarks, two through the window and two through the direct calls, all on one file of 50,000 rows by 20 columns. That evidence is thinner than the claim needs, because a walk is a cost that grows with the cells and a single size says nothing about growth.

Suppose the window's open comes out somewhat slower than the direct load. At 1,000,000 cells the gap could be a fixed price, such as building and adopting a workbook, or it could be an extra pass over the cells. With a second size the two separate: a fixed price stays about the same between sizes, while a walk shrinks roughly in proportion to the cells. So I want every benchmark here to run at two sizes.

For the smaller size I take 5,000 rows and keep 50,000 as the larger. The factor of ten is wide enough for growth to stand out from ordinary noise, and the smaller file adds little to a run. Keeping 50,000 also means the large measurements still cover the same amount of data as today's.

There is a second problem in the present lines, and it affects the same comparison. `BM_TextOpen_Window` calls `BigText()` inside its timed loop, and the first call to `BigText()` writes the file. If that benchmark is the first to run, its first iteration pays for generating a million cells as well as opening them. `BM_TextOpen_Convert` also calls `BigText()` inside its loop, but by then the file exists and it gets the path for free. The two are therefore not charged alike, and the extra lands on the window, the side under suspicion.

Two sizes would make this worse if I left it, since each size has its own first call. The remedy is to take the path before the loop in both open benchmarks. Google Benchmark starts the clock when the range loop begins, so whatever happens earlier in the function is not counted. The save benchmarks already load their input ahead of the loop, so they only need the row count.

The generator has to change as well, because a function-local static set by a lambda holds exactly one path. I replace it with `TextOfRows(int rows)`, which keeps a static `std::map` from row count to path and writes a file only when the entry for that row count is still empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The stream is local to the block that writes the file, so it is closed before the path is returned and no reader finds a half-flushed file.

The map is not guarded against concurrent calls, whereas the static initialisation it replaces was. That is acceptable here, since none of the registrations asks for threads and the benchmarks run one after another. The alternative of two separate statics, one per size, would avoid the map but duplicate the writing or need another helper, and a third size would then take more than one new argument.

The row count reaches each benchmark as its argument. I could instead write separate functions for the small file, but that would double four bodies that differ only in a number. I also consider the library's complexity fitting, which prints an estimated growth coefficient. With two sizes such a fit says little, and it adds rows to the report, so plain arguments read better. Naming the argument `rows` makes the report explain itself.

The visible effect is on the names. Today's report has `BM_TextOpen_Window`; afterwards it has `BM_TextOpen_Window/rows:5000` and `BM_TextOpen_Window/rows:50000`, and the other three follow the same pattern. A filter that contains just the old name still matches, because the filter is an unanchored regular expression. A filter ending in `$`, or a script that compares names exactly, has to be adapted.

The item count must follow the argument, otherwise the small run would claim ten times the work it does. At present each benchmark multiplies its iterations by `Rows * Cols`, which is 50000 times 20, or 1,000,000 items per iteration. With the argument, `rows:5000` gives 5000 times 20, or 100,000 items per iteration, and `rows:50000` still gives 1,000,000. The product starts from `state.iterations()`, which is a 64-bit count, so a large number of iterations does not overflow an `int`.

The input files need distinct names, or the second size would overwrite the first while the map still pointed at it. Under the present lines the one file is `vela-bench-big.txt`; with the new ones the temporary directory holds `vela-bench-5000-rows.txt` and `vela-bench-50000-rows.txt`. The save target can stay a single file, since each save replaces what is there and no benchmark reads it back. I also know that the window opens a text file as a sheet at least as large as a start-up sheet; 5,000 rows is probably above that, but it is worth checking before reading much into the small result.

These are measurements and not assertions, so there is no unit test to add. What a run should confirm is that eight results appear, two for each benchmark, and that items per second divided by iterations per second gives 100,000 or 1,000,000 according to the name. Running a single open benchmark through a filter should also give a figure in line with a full run, since generating the file no longer falls inside the loop. The opening comment and the one above the constants mention a single size, so both have to describe the two sizes.

@@ -1,6 +1,7 @@
-// Opening and saving a tab-separated text file of 1,000,000 cells (50,000 rows x 20 columns of
-// numbers and texts) through the main window's commands, beside the reader and writer that
-// velacli convert calls on the same file: the window must add no walk over the sheet.
+// Opening and saving tab-separated text files of 100,000 and 1,000,000 cells (5,000 and 50,000
+// rows x 20 columns of numbers and texts) through the main window's commands, beside the reader
+// and writer that velacli convert calls on the same files: the window must add no walk over the
+// sheet. A fixed cost of the window stays the same at both sizes; a walk grows with the cells.
 #include "app/VelaCellForm.h"
 #include "app/VelaWorkbookFileIo.h"
 #include "io/VlTextWorkbook.h"
@@ -12,24 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// 50,000 rows times 20 columns gives the 1,000,000 cells that each benchmark reports as items per
-// iteration.
-constexpr int Rows = 50000;
+// The row counts each benchmark runs with, given as its argument. Times 20 columns they make the
+// 100,000 and 1,000,000 cells that are reported as items per iteration.
+constexpr int SmallRows = 5000;
+constexpr int BigRows = 50000;
 constexpr int Cols = 20;
 
-// The file, written once per run of the program.
-const std::string& BigText()
+// The file of that many rows, written once per run of the program.
+const std::string& TextOfRows(int rows)
 {
-    // A function-local static initialised by a lambda, so the file is written on the first call
-    // only and every later call returns the same path.
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "vela-bench-big.txt").string();
+    // One path per row count: a file is written on the first call for its row count only, and
+    // every later call returns the same path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        const std::string file = "vela-bench-" + std::to_string(rows) + "-rows.txt";
+        const std::string name = (std::filesystem::temp_directory_path() / file).string();
         std::ofstream out(name, std::ios::binary);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < Cols; ++c) {
                 if (c > 0) out << '\t';
                 // Every fourth column (c % 4 == 3) holds text repeating every 97 rows. The others
@@ -44,8 +50,8 @@
             // alters them.
             out << "\r\n";
         }
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -59,22 +65,28 @@
     // The same form opens the file again on each iteration, so the timing includes whatever
     // replacing the previous workbook costs.
     TVelaCellForm form(manager, {&prompts}, files, {});
+    // The path is taken before the loop, so that writing the file on the first call is not timed.
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = TextOfRows(rows);
     for (auto _ : state)
-        if (!form.OpenFile(BigText())) state.SkipWithError("the file did not open");
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+        if (!form.OpenFile(path)) state.SkipWithError("the file did not open");
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 void BM_TextOpen_Convert(benchmark::State& state)
 {
     TGdGlobalSheetManager manager;
     TScriptedPrompts prompts;
+    // Before the loop, as in BM_TextOpen_Window.
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = TextOfRows(rows);
     for (auto _ : state) {
         // The control is built inside the loop so each load starts from an empty control, and its
         // construction is timed along with the load.
         TVelaSheetControl control(manager, {&prompts});
-        LoadTextWorkbook(control, BigText());
+        LoadTextWorkbook(control, path);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 void BM_TextSave_Window(benchmark::State& state)
@@ -84,14 +96,15 @@
     TVelaWorkbookFileIo files;
     TVelaCellForm form(manager, {&prompts}, files, {});
     // Opened once outside the timed loop; its result is not checked, unlike in BM_TextOpen_Window.
-    form.OpenFile(BigText());
+    const int rows = static_cast<int>(state.range(0));
+    form.OpenFile(TextOfRows(rows));
     for (auto _ : state) {
         // SaveFileAs takes its target from a scripted file answer, so one answer is queued before
         // every call.
         prompts.Expect(TScriptedPrompts::TFileAnswer(SavedText()));
         if (!form.SaveFileAs()) state.SkipWithError("the file was not saved");
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
 void BM_TextSave_Convert(benchmark::State& state)
@@ -99,15 +112,17 @@
     TGdGlobalSheetManager manager;
     TScriptedPrompts prompts;
     TVelaSheetControl control(manager, {&prompts});
-    LoadTextWorkbook(control, BigText());
+    const int rows = static_cast<int>(state.range(0));
+    LoadTextWorkbook(control, TextOfRows(rows));
     // Each iteration overwrites the same file that BM_TextSave_Window writes.
     for (auto _ : state) SaveTextWorkbook(control, SavedText());
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
 }
 
-BENCHMARK(BM_TextOpen_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOpen_Convert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextSave_Window)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextSave_Convert)->Unit(benchmark::kMillisecond);
+// Each is reported once per size, as in "BM_TextOpen_Window/rows:5000".
+BENCHMARK(BM_TextOpen_Window)->ArgName("rows")->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOpen_Convert)->ArgName("rows")->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSave_Window)->ArgName("rows")->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSave_Convert)->ArgName("rows")->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
